The tests of the Linux back end say too little about hardware that is swapped or comes back. No case judges a part that replaces one already settled, shows that the I/O thread does real work off the caller's thread after a hang, or shows that an adapter's driver counts when it turns up on another port. The adapter cases also compare the node alone and try one list order. Please pin all this down, along with an empty list and non-USB buses that are gone or replaced. Program behaviour and the existing checks must stay as they are.

The three pieces tested here share one situation: something goes away and something comes back. A pack is swapped, a transfer hangs and ends, or an adapter is plugged into another port. The present tests go up to the moment of loss and mostly stop there. What follows the loss is where a mistake would do harm, because the program then acts on what it knew about the old hardware.

For `PecPolicy`, the last check before the `IoThread` section expects `Use::Unsettled` once a run of failures is long enough, and the test ends at that point. It shows that the old decision is dropped. It does not show that the next part can be settled at all, or that it is settled on its own evidence. The header promises that the next part at this address is asked anew, so a check should follow that promise through to a new decision.

I could write one test that swaps a part checking its packets for one that does not. However, `PecDecision` already has a table of readings with the expected decision, and those expectations should hold equally for a part put in place of another. A second `TEST_P` on the same fixture therefore reuses all the rows, and any row that is written later gets the swap as well.

That test first settles `kGauge` as On with a checked 0x0031 and then reports eight failures through `TakeAway`. It asserts that the address is Unsettled before it feeds the row. The assertion matters because several rows expect a settled result, and without it a decision left over from the old part could pass for a new one. In a row that expects On, the old On and the new On would look the same.

Take the checked word 0x0021 as an example. Today the table feeds it to a fresh policy and expects Off. In the new test the address is On after 0x0031, Unsettled after eight failures, and Off after 0x0021. If the old decision survived, the assertion in the middle would fail. If the policy became unable to settle this address again, the final comparison would fail.

The second address, 0x12, is settled as On before the swap and must still be On at the end. The existing decision test leaves 0x12 unanswered, so it cannot tell whether failures at one address disturb a settled neighbour. `Went` takes an address and the header keeps one state per address, so the expectation follows from the documented behaviour.

A part without the register takes a different route, through `AnswersOthersOnly`, so the readings table does not reach it. It needs its own short test: after a swap, the first two calls leave the address Unsettled and the third gives Off. I settle the old part with a checked answer and never refuse its register, so the test makes no assumption about how refusals of an earlier part are counted.

In the hang test, the loop after `release->set_value()` runs an empty lambda until `Run` returns Done. This shows that the outcome recovers, but an implementation that reported Done without calling the work would pass too. The test would also not notice work that ran on the caller's thread, which is exactly what this class exists to avoid, since the next hanging call would then freeze the window.

Recording `std::this_thread::get_id()` inside the work answers both questions. A default-constructed id means that the work never ran, and the caller's own id means that it ran in the wrong place. The loop may see TimedOut on a slow machine, and work that has timed out can still be going on later. The lambda therefore owns the id through a `shared_ptr` instead of capturing a local by reference, as the header demands of work. The check that `ran` stays false remains after it.

For `FindAgain`, the header says that an adapter on another port is accepted only if it is the single one of the same driver and title. The `Usb` helper writes the literal "driver" into every place, so the present cases cannot tell whether the driver is compared. I add `UnderDriver`, which takes a place and changes that one field. A further default parameter on `Usb` would force a case about the driver to repeat the title, which hides what the case is about.

Consider an adapter last seen at port 1-1, and a list with i2c-1 at 1-2 under "other-driver" and i2c-2 at 2-3 under the usual driver. Both have the same title. If the driver were ignored, there would be two candidates and the answer would be none. With the driver compared, only i2c-2 remains and is expected. With the other driver as the only entry, the expected answer is none. I leave out the same port under another driver, because the header's wording does not settle that case clearly enough to demand a result.

The remaining rows cover plain situations that belong to the same question. An empty list gives none. A single matching adapter is taken even when both its port and its number have changed, and one of another title beside it does not make the choice ambiguous. For a bus without a port, the header allows a match only under its own node and title, so i2c-2 is not a substitute for i2c-1, and another title under i2c-1 is refused as well.

Two properties apply to all the rows, so I write them as further `TEST_P` bodies instead of more data. The kernel may number adapters differently after they are plugged in again, so the order of the list should not influence the choice, and reversing `now` tests that. The existing comparison looks at `Node` alone, so a result with the new node but the old port would pass. The other test looks up the listed entry with the found node and compares title, driver and `UsbPort` with it. Rows that expect none return early there, because the node comparison already covers them.

Two comments need care. The one in the hang test speaks of empty work, which will no longer be true, and the one above the adapter rows says that a place without a port is matched by node only, although the title counts too. The standard headers for `std::reverse`, `std::find_if` and the thread id should be included directly. The expectations rest on the documented contracts, so they should hold for the program unchanged, but the whole suite still has to be run to confirm it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -39,6 +41,29 @@
     EXPECT_EQ(policy.For(kGauge), GetParam().use);
     // 0x12 was never answered for, so the decision must be kept per address.
     EXPECT_EQ(policy.For(0x12), Use::Unsettled) << "another part's";
+}
+
+// Eight failures in a row, after which the policy takes the part at kGauge for gone.
+void TakeAway(PecPolicy& policy)
+{
+    for (int i = 0; i < 8; ++i)
+        policy.Went(kGauge, false);
+}
+
+// The same rows for a part put in place of one that was settled as On: what was known of the old
+// part must not weigh in the decision about the new one.
+TEST_P(PecDecision, IsTheSameForAPartPutInPlaceOfAnother)
+{
+    PecPolicy policy;
+    policy.Answered(kGauge, 0x0031, true);
+    policy.Answered(0x12, 0x0031, true);
+    TakeAway(policy);
+    // Without this, an On left over from the old part could pass for a new decision.
+    ASSERT_EQ(policy.For(kGauge), Use::Unsettled);
+    for (const Reading& reading : GetParam().readings)
+        policy.Answered(kGauge, reading.word, reading.checked);
+    EXPECT_EQ(policy.For(kGauge), GetParam().use);
+    EXPECT_EQ(policy.For(0x12), Use::On) << "the part that stayed";
 }
 
 // Per these rows, one checked answer settles at once (0x0031 gives On, 0x0021 gives Off), one
@@ -81,6 +106,19 @@
             policy.Went(kGauge, false);
     }
     EXPECT_EQ(policy.For(kGauge), Use::Unsettled);
+}
+
+// A part without the register gets its full three operations also when it follows one that was
+// settled as On.
+TEST(PecPolicy, CountsOperationsForAPartPutInPlaceOfAnother)
+{
+    PecPolicy policy;
+    policy.Answered(kGauge, 0x0031, true);
+    TakeAway(policy);
+    for (Use use : {Use::Unsettled, Use::Unsettled, Use::Off}) {
+        policy.AnswersOthersOnly(kGauge);
+        EXPECT_EQ(policy.For(kGauge), use);
+    }
 }
 
 // Run gives up with TimedOut once work runs longer than this.
@@ -127,10 +165,14 @@
     EXPECT_GT(time.turns, 3) << "the window stood still";
     bool ran = false;
     // While the hung work holds the thread, new work is refused with Busy and not kept; after
-    // release, empty work is run until Done, and ran must still be false.
+    // release, other work is run until Done, and ran must still be false.
     EXPECT_EQ(thread->Run(time, [&ran] { ran = true; }), Outcome::Busy);
     release->set_value();
-    while (thread->Run(time, [] {}) != Outcome::Done) { }
+    // This work can time out too on a slow machine, so it owns the id that it writes.
+    auto servedBy = std::make_shared<std::thread::id>();
+    while (thread->Run(time, [servedBy] { *servedBy = std::this_thread::get_id(); }) != Outcome::Done) { }
+    EXPECT_NE(*servedBy, std::thread::id()) << "Done, but the work never ran";
+    EXPECT_NE(*servedBy, std::this_thread::get_id()) << "the next hang would stop the caller";
     EXPECT_FALSE(ran) << "a caller that was refused has long forgotten what it lent";
 
     auto again = std::make_shared<std::promise<void>>();
@@ -162,6 +204,13 @@
             QString::fromLatin1(port)};
 }
 
+// The same place, but served by another driver of the kernel.
+LinuxBusPlace UnderDriver(LinuxBusPlace place, const char* driver)
+{
+    place.Driver = QString::fromLatin1(driver);
+    return place;
+}
+
 class FoundAgain : public testing::TestWithParam<AgainCase> { };
 
 TEST_P(FoundAgain, IsTheSameAdapterOrNone)
@@ -171,9 +220,35 @@
     EXPECT_EQ(found ? found->Node : QString(), GetParam().node);
 }
 
+// Numbers can change when adapters are plugged in again, so the order of the list must not decide.
+TEST_P(FoundAgain, IsTheSameInReverseOrder)
+{
+    std::vector<LinuxBusPlace> now = GetParam().now;
+    std::reverse(now.begin(), now.end());
+    const auto found = FindAgain(GetParam().before, now);
+    EXPECT_EQ(found ? found->Node : QString(), GetParam().node);
+}
+
+// The place handed back is the listed one as a whole, not the old one under a new node.
+TEST_P(FoundAgain, IsDescribedAsItIsNow)
+{
+    const std::vector<LinuxBusPlace>& now = GetParam().now;
+    const auto found = FindAgain(GetParam().before, now);
+    if (!found)
+        return; // IsTheSameAdapterOrNone tells whether that is right
+    const auto listed = std::find_if(now.begin(), now.end(), [&found](const LinuxBusPlace& place) {
+        return place.Node == found->Node;
+    });
+    ASSERT_TRUE(listed != now.end());
+    EXPECT_EQ(found->Title, listed->Title);
+    EXPECT_EQ(found->Driver, listed->Driver);
+    EXPECT_EQ(found->UsbPort, listed->UsbPort);
+}
+
 // A matching port wins over a changed node number; with that port gone, a single adapter of the
-// same title is taken and two give none; another title under the old node gives none; a place
-// without a port is matched by node only, and never by a USB one.
+// same title and driver is taken, also beside other kinds, and two give none; another title under
+// the old node gives none; a place without a port is matched by node and title, and never by a
+// USB one.
 INSTANTIATE_TEST_SUITE_P(
     Places, FoundAgain,
     testing::Values(
@@ -185,6 +260,26 @@
         AgainCase{
             "OneOfTwoOnOtherPorts", Usb("i2c-1", "1-1"), {Usb("i2c-1", "2-3"), Usb("i2c-2", "2-4")}, {}},
         AgainCase{"AnotherKindUnderTheOldName", Usb("i2c-1", "1-1"), {Usb("i2c-1", "1-1", "CP2112")}, {}},
+        AgainCase{"NothingPluggedIn", Usb("i2c-1", "1-1"), {}, {}},
+        AgainCase{
+            "OtherPortAndNumber", Usb("i2c-1", "1-1"), {Usb("i2c-5", "2-3")}, QStringLiteral("i2c-5")},
+        AgainCase{"OtherPortBesideAnotherKind",
+                  Usb("i2c-1", "1-1"),
+                  {Usb("i2c-1", "1-2", "another kind"), Usb("i2c-2", "2-3")},
+                  QStringLiteral("i2c-2")},
+        AgainCase{"OtherPortOtherDriver",
+                  Usb("i2c-1", "1-1"),
+                  {UnderDriver(Usb("i2c-1", "2-3"), "other-driver")},
+                  {}},
+        AgainCase{"OtherPortBesideAnotherDriver",
+                  Usb("i2c-1", "1-1"),
+                  {UnderDriver(Usb("i2c-1", "1-2"), "other-driver"), Usb("i2c-2", "2-3")},
+                  QStringLiteral("i2c-2")},
+        AgainCase{"NotUsbIsGone", Usb("i2c-1", ""), {Usb("i2c-2", "")}, {}},
+        AgainCase{"NotUsbAnotherKindUnderItsNode",
+                  Usb("i2c-1", ""),
+                  {Usb("i2c-1", "", "another kind")},
+                  {}},
         AgainCase{"NotUsbStaysWhereItIs",
                   Usb("i2c-1", ""),
                   {Usb("i2c-2", ""), Usb("i2c-1", "")},
